Obstacle routes can only change direction abruptly: RotateToTarget swings the obstacle to its new heading within one physics step, so it visibly snaps round at each way-point where a route uses it.

Route scripts should be able to ask for a gradual turn at a speed in degrees per second, taking the shorter way round. TurnToTarget should hold the route on the spot until the obstacle faces its point. TurnAndWaitForArrival should turn it while it walks there. A turning speed of zero or less should be an error. RotateToTarget must keep working exactly as it does today.

RotateToTarget works out the direction from the obstacle to its destination, turns that into a yaw with atan2, and hands the yaw to Rigidbody->MoveRotation. MoveRotation turns the body to that yaw during the next physics step, however large the angle is. The task is registered through Instant, so it always succeeds at once and the route goes straight on. No other task in RegisterTasks deals with the heading, so a route has no means of asking for anything softer.

A concrete corner shows the effect. An obstacle faces +z and its next point lies along +x, so atan2 gives a quarter turn. The body is 90 degrees round after a single step of 0.02 seconds. For a person walking through a restaurant, that reads as a flick rather than a turn.

The script is the right place to choose the turning style, because a route is already a list of named tasks with arguments, as SetObstaclePoint shows with args.Int(0). I therefore want two further tasks that take a speed in degrees per second. TurnToTarget stands still and reports Running until the obstacle faces its point. TurnAndWaitForArrival turns while the walk is under way.

The alternative is to make RotateToTarget itself gradual. That would change every route that names it, and since the task is instant, it would also have to start holding the route or leave turns unfinished. Existing walks would then take longer or look different without anyone having asked for it. Keeping RotateToTarget as the immediate turn and adding tasks beside it leaves that choice to whoever writes the route.

The turn needs no stored state. At every tick I can read the current heading from the transform's Forward(), compare it with the yaw towards Destination(), and move by at most one step's share. The rigidbody writes its yaw back to the transform after a step in which it moved, so the next tick starts from the real heading. This also means that restarting the tree or changing the destination leaves no half-finished turn behind to clear.

The subtle part is the difference between the two yaws. Suppose the obstacle faces 170 degrees and the target yaw is -168 degrees. Plain subtraction gives -338, which would send the obstacle almost all the way round. std::remainder with a full turn brings this to 22 degrees, the short way through 180. For a target exactly behind, the result is half a turn in one direction or the other, and after the first step the remaining angle keeps its sign, so the obstacle does not dither.

With a turning speed of 200 and a step time of 0.02, one tick may turn 4 degrees. The quarter-turn corner then stands at 88 degrees after 22 ticks. On tick 23 only 2 degrees are left, which is within the limit, so the helper passes the exact target yaw and TurnToTarget reports Success. Using the exact yaw for the last part avoids both overshoot and a small rounding error that would otherwise be left over.

RotateToTarget can share this helper without changing its result. The wrapped difference is never larger than half a turn, so a limit of glm::pi makes every turn finish in one step, and the yaw passed to MoveRotation is the same atan2 value as today. The case where the obstacle stands exactly on its point also stays the same: there is no direction to face, so MoveRotation is not called. For TurnToTarget that case counts as finished, because otherwise the route would wait for good.

TurnAndWaitForArrival turns first and then returns whatever WaitForArrival returns. The order matters on the last tick, because WaitForArrival snaps the obstacle onto its point, and from there no direction is left to turn towards. Going through the virtual WaitForArrival also keeps the walking rules, the call to OnArrival and any variation of a particular kind of obstacle in one place. The path itself stays a straight line, and only the facing changes gradually along it.

Arrival alone ends that task. On a short leg with a slow turn, the obstacle can reach its point before it faces the right way. I think it is correct to let the route go on then, since the next leg sets a new heading anyway, and holding the obstacle at the point would defeat the purpose of turning while walking. A route that needs the exact facing first can use TurnToTarget before it walks.

A turning speed of zero would make TurnToTarget report Running for ever, and a negative one makes no sense as a limit. The walk would never reach its despawn task, and so no further obstacle would be sent. I reject both with std::invalid_argument and put the offending value in the message. The condition is written as not greater than 0, so a value that is not a number is refused too. A missing argument already fails, because TaskArgs reads with at(). Either mistake surfaces when the task runs, not when the pooler validates the route.

Spawn places the obstacle at the door but does not set its rotation, so a reused obstacle still faces the way its last walk ended. With RotateToTarget as the first turn this does not matter. With a gradual first turn, the obstacle would come in facing an arbitrary direction. I do not want to alter what Spawn does, so I state there that the first leg should turn at once. Freezing needs no extra handling: the frozen flag stops the ticks without resetting the tree, so a turn resumes from the heading at which it stopped.

Some comments have to follow. The one above RegisterTasks says that only WaitForArrival can report Running, which stops being true. WaitForArrival and the turn both need the offset on the floor plane, so that small calculation becomes a shared helper with the same subtraction as before. The new tasks do not go through the virtual RotateToTarget, so if one of the kinds overrides it, that variation does not apply to them; this still has to be checked before such a kind's route uses them.

Tests should pin down that RotateToTarget still faces a point along +x after one step. TurnToTarget at 200 should be partly round after a few steps, still hold the route, and end facing the point. A case that crosses 180 degrees should show that the heading takes the short way. For TurnAndWaitForArrival, the position should advance from the first tick while the heading changes, and the task should end on arrival. Speeds of 0 and -90 should both throw, and a turn interrupted by a freeze should finish after the thaw.

@@ -1,8 +1,10 @@
 /*
  * Supplies the operations that a behaviour tree strings together into an obstacle's walk. Awake
  * registers them by name, Spawn rewinds the tree and places the obstacle, and each unfrozen
- * physics step ticks the tree. SetObstaclePoint stores the destination that RotateToTarget and
- * WaitForArrival then read, so a route has to set the point first.
+ * physics step ticks the tree. SetObstaclePoint stores the destination that the tasks for turning
+ * and walking then read, so a route has to set the point first. A route turns the obstacle at once
+ * with RotateToTarget, or at a speed of its own choice with TurnToTarget and
+ * TurnAndWaitForArrival.
  */
 #include "run/MoveObstacle.h"
 
@@ -16,9 +18,12 @@
 #include "run/ObstaclePooler.h"
 #include "run/Restaurant.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Tamri {
 
@@ -28,6 +33,45 @@
 namespace {
 
 float PlayerSpeed() { return DataStatic::Instance()->Stage().playerspeed; }
+
+// The way between two points on the floor plane, as (x, z); their heights play no part.
+glm::vec2 FloorOffset(const glm::vec3& from, const glm::vec3& to) { return {to.x - from.x, to.z - from.z}; }
+
+// The angle is in radians about the vertical axis: a direction along +z gives 0, one along +x a
+// quarter turn.
+float YawAlong(const glm::vec2& direction) { return std::atan2(direction.x, direction.y); }
+
+// The share of one physics step, in radians, of the turning speed a script gives in degrees per
+// second. At 200 and a step time of 0.02 it is 4 degrees.
+float TurnPerStep(const TaskArgs& args) {
+    const float degreesPerSecond = args.Float(0);
+    // Without a speed above 0 a turn would never end and the route would be held for good.
+    if (!(degreesPerSecond > 0)) {
+        throw std::invalid_argument("An obstacle's turning speed must be above 0, but it is " +
+                                    std::to_string(degreesPerSecond));
+    }
+    return glm::radians(degreesPerSecond) * platform::Time::FixedDeltaTime();
+}
+
+// Turns the obstacle towards its destination by at most maxTurn radians during the next physics
+// step; true when that is enough to face it. Each call starts from the present heading, so a turn
+// can be broken off or taken up again at any time.
+bool TurnTowards(MoveObstacle& obstacle, float maxTurn) {
+    const platform::Transform& transform = obstacle.GetTransform();
+    const glm::vec2 toward = FloorOffset(transform.Position(), obstacle.Destination());
+    // Right on the point there is no direction to face, so the old rotation stays.
+    if (toward.x == 0 && toward.y == 0) return true;
+    const glm::vec3 forward = transform.Forward();
+    const float facing = YawAlong({forward.x, forward.z});
+    const float target = YawAlong(toward);
+    // The remainder lies within half a turn to either side, which is the shorter way round: from
+    // 170 degrees to -168 it is 22, not -338.
+    const float left = std::remainder(target - facing, glm::two_pi<float>());
+    const bool reached = std::abs(left) <= maxTurn;
+    const float yaw = reached ? target : facing + std::copysign(maxTurn, left);
+    obstacle.Rigidbody->MoveRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
+    return reached;
+}
 
 }  // namespace
 
@@ -42,14 +86,25 @@
 }
 
 // The names are the link to the route script: renaming one here means renaming it there too. Of
-// these tasks only WaitForArrival can report Running and so hold the route.
+// these tasks only WaitForArrival, TurnToTarget and TurnAndWaitForArrival can report Running and so
+// hold the route. The last two take a turning speed in degrees per second.
 void MoveObstacle::RegisterTasks(platform::ai::BehaviorTree& tree) {
     tree.RegisterTask("SetObstaclePoint", [this](const TaskArgs& args) {
         SetObstaclePoint(args.Int(0));
         return TaskStatus::Success;
     });
     tree.RegisterTask("RotateToTarget", Instant([this] { RotateToTarget(); }));
+    // Stands on the spot until the obstacle faces its point.
+    tree.RegisterTask("TurnToTarget", [this](const TaskArgs& args) {
+        return TurnTowards(*this, TurnPerStep(args)) ? TaskStatus::Success : TaskStatus::Running;
+    });
     tree.RegisterTask("WaitForArrival", [this](const TaskArgs&) { return WaitForArrival(); });
+    // Arrival alone ends this one, even when the turn is not finished by then. The turn comes
+    // first, because on the point itself there is no direction left to turn to.
+    tree.RegisterTask("TurnAndWaitForArrival", [this](const TaskArgs& args) {
+        TurnTowards(*this, TurnPerStep(args));
+        return WaitForArrival();
+    });
     tree.RegisterTask("OpenDoor", Instant([this] { OpenDoor(); }));
     tree.RegisterTask("CloseDoor", Instant([this] { CloseDoor(); }));
     tree.RegisterTask("Despawn", Instant([this] { Despawn(); }));
@@ -66,7 +121,8 @@
 void MoveObstacle::Spawn() {
     // A reused obstacle would otherwise resume its tree where the last walk left it.
     Tree->Reset();
-    // It stands at the door until its route sets out.
+    // It stands at the door until its route sets out. Its rotation is still that of its last walk,
+    // so the first leg of a route should turn it at once with RotateToTarget.
     destination = Restaurant->GetObstacleDestination(kSpawnPoint);
     GetTransform().SetPosition(destination);
     const RestaurantBaseData& base = DataStatic::Instance()->RestaurantBaseData;
@@ -96,7 +152,7 @@
     const glm::vec3 here = GetTransform().Position();
     // Distance is measured on the floor plane, so a way-point at another height can still be
     // reached.
-    const glm::vec2 left(destination.x - here.x, destination.z - here.z);
+    const glm::vec2 left = FloorOffset(here, destination);
     // Squares are compared to spare the root. At speed 3 and a step time of 0.02 the step is 0.06:
     // with 0.05 left, 0.0025 <= 0.0036 and it snaps to the point instead of overshooting.
     if (glm::dot(left, left) <= step * step) {
@@ -109,12 +165,8 @@
 }
 
 void MoveObstacle::RotateToTarget() {
-    const glm::vec3 toward = destination - GetTransform().Position();
-    // Right on the point there is no direction to face, so the old rotation stays.
-    if (toward.x == 0 && toward.z == 0) return;
-    // The angle is in radians about the vertical axis: a target along +z gives 0, one along +x a
-    // quarter turn.
-    Rigidbody->MoveRotation(glm::angleAxis(std::atan2(toward.x, toward.z), glm::vec3(0.0f, 1.0f, 0.0f)));
+    // No direction is more than half a turn away, so with this limit every turn ends in one step.
+    TurnTowards(*this, glm::pi<float>());
 }
 
 void MoveObstacle::OpenDoor() { Restaurant->Door->OpenDoor(); }
@@ -122,7 +174,7 @@
 void MoveObstacle::CloseDoor() { Restaurant->Door->CloseDoor(); }
 
 // Ice and model trade places, and the frozen flag stops the ticks in FixedUpdate without resetting
-// the tree.
+// the tree, so a walk or a gradual turn goes on from where it stopped.
 void MoveObstacle::SetFreeze(bool isFreeze) {
     frozen = isFreeze;
     Freeze->GetGameObject().SetActive(isFreeze);
